When one move takes two or more pieces, event_line still speaks of a single piece, for example "brown piece taken by white". A player who has just made a double or triple capture therefore reads a message that does not match the board.

After such a move the line should give the number of pieces taken, as a word, and still say whose pieces they were and which side took them. A move that takes exactly one piece should keep its present wording, and a move that takes none should leave the line as it is. The list of emptied squares should stay as it is.

Every successful capture in capture_check ends with set_text_line(event_line, message). That function replaces the whole text of a line, so when two checks succeed in the same move, the second message overwrites the first. Each message is written for one piece, and what remains at the end of resolve_captures is the message of the last capture made. Nothing in that text tells the player that there were others.

Take a white move inside the board that takes a brown piece on its left and another on its right. Both captures use the inner message of WHITE_MOVER, so event_line is set to "brown piece taken by white" and then set to the same text again. The two captured squares are listed and captured_count is 2, but the line reads as if one piece had gone. With the new behaviour the same move ends with "two brown pieces taken by white", and three captures give "three brown pieces taken by white".

The count that the message needs already exists. resolve_captures sets captured_count to 0 before it does anything else, and by the time the region function returns, captured_count is the number of captures in this move. So I only need one step at the end of resolve_captures: if the count is at least two, write a text for the whole move over the last single message. The side comes from mover(), which reads brown_to_move, and that variable still names the player who has just moved at this point.

I could instead choose the text inside capture_check, according to how many pieces are listed so far. I decide against that because the three region functions and capture_three are public, and a caller may use them without the reset in resolve_captures. captured_count could then include captures from an earlier call, and a single capture would be announced as two. In resolve_captures the reset and the message sit in the same function, so the number always belongs to one move. A direct call to a region function also keeps the texts it gives today.

The texts depend on the side, and Mover already holds everything in this file that does, including edge_message and inner_message, except the messages of the corner rules. A new field, several_messages, fits there and saves another test of brown_to_move. The present messages vary between "taken" and "has been taken" according to the region or the corner rule. A move with several captures can mix these wordings, so there is no single one to inherit, and I use the short "taken by" form for all of them.

I write the texts out in full instead of formatting a number into a buffer. There are only three possible counts, from two up to CAPTURE_MAX, which is 4, and the file's other messages are fixed strings too. Four captures in one move are probably impossible in real play, because the side from which the piece arrives has to be empty. The header nevertheless allows one piece on each of the four sides, so I include that text as well, and no count within the declared limit lacks a message.

Two mistakes could creep in later, and the compiler can catch both. Because set_text_line cuts a message that does not fit, an overlong text would go unnoticed at run time. I therefore declare each row of the tables with TEXT_LINE_SIZE characters, so a string that is too long does not compile. The longest text, the one for three pieces, has 33 characters plus its terminator, well under 52. A static_assert on each table ties its number of rows to CAPTURE_MAX, so raising that limit without writing the missing texts also fails to compile.

The boundary cases follow from the comparison with FIRST_SEVERAL, which is 2. With a count of 0, report_several returns and event_line keeps whatever it held before the move. With a count of 1 it also returns, so the message from the edge, inner or corner check stands word for word. With a count of 2 the index is 0, and with 4 it is 2, the last row. A move to a corner returns from resolve_captures earlier, with the count at 0, so it needs no handling.

Bursts stay as they are: capture_check still calls burst_particles for each capture while capture_bursts is on. Past moves are replayed with capture_bursts off, and the new step does not depend on that flag. A replayed double capture therefore gets the same text as one made live. I should still check whether any other code compares event_line with the single-piece messages after a multiple capture, since that text is the one difference a caller can notice.

A test should set up a double capture for white and one for brown, call resolve_captures and compare event_line with the new texts, along with captured_count. A triple capture would pin down the second row of the table. It is equally important to check that a single capture keeps its exact present message, and that a move without captures leaves a text placed in event_line beforehand untouched. Finally, a double capture followed by a single one should end with the single-piece message, which confirms that the count does not carry over between moves.

@@ -24,7 +24,30 @@
     int *taken;
     const char *edge_message;
     const char *inner_message;
+    // The row for n pieces is n - FIRST_SEVERAL.
+    const char (*several_messages)[TEXT_LINE_SIZE];
 };
+
+// The smallest number of captures that gets a text for the whole move.
+constexpr int FIRST_SEVERAL = 2;
+constexpr int SEVERAL_COUNT = CAPTURE_MAX - FIRST_SEVERAL + 1;
+
+// Each row is as long as a text line, so a text that set_text_line would have to cut does not
+// compile.
+constexpr char SEVERAL_TAKEN_BY_WHITE[][TEXT_LINE_SIZE] = {
+    "two brown pieces taken by white",
+    "three brown pieces taken by white",
+    "four brown pieces taken by white",
+};
+constexpr char SEVERAL_TAKEN_BY_BROWN[][TEXT_LINE_SIZE] = {
+    "two white pieces taken by brown",
+    "three white pieces taken by brown",
+    "four white pieces taken by brown",
+};
+static_assert(sizeof(SEVERAL_TAKEN_BY_WHITE) / TEXT_LINE_SIZE == SEVERAL_COUNT,
+              "one text for each count up to CAPTURE_MAX");
+static_assert(sizeof(SEVERAL_TAKEN_BY_BROWN) / TEXT_LINE_SIZE == SEVERAL_COUNT,
+              "one text for each count up to CAPTURE_MAX");
 } // namespace
 
 static const Mover WHITE_MOVER = {PIECE_BROWN,
@@ -32,14 +55,16 @@
                                   PIECE_KING,
                                   &brown_taken,
                                   HAS_BEEN_TAKEN_BY_WHITE,
-                                  "brown piece taken by white"};
+                                  "brown piece taken by white",
+                                  SEVERAL_TAKEN_BY_WHITE};
 // The partner code is given twice so that capture_check can test both fields for either side.
 static const Mover BROWN_MOVER = {PIECE_WHITE,
                                   PIECE_BROWN,
                                   PIECE_BROWN,
                                   &white_taken,
                                   HAS_BEEN_TAKEN_BY_BROWN,
-                                  "white piece taken by brown"};
+                                  "white piece taken by brown",
+                                  SEVERAL_TAKEN_BY_BROWN};
 
 static const Mover &mover() {
     return brown_to_move ? BROWN_MOVER : WHITE_MOVER;
@@ -67,6 +92,8 @@
     if (capture_bursts) {
         burst_particles();
     }
+    // Speaks of this one piece; after several captures resolve_captures replaces it with a text
+    // for the whole move.
     set_text_line(event_line, message);
 }
 
@@ -187,6 +214,19 @@
     }
 }
 
+// Each capture writes its message over the one before, so after several of them event_line would
+// speak of the last piece alone. A single capture keeps the message of its own check, and a move
+// without captures leaves the line as it was.
+// Only for resolve_captures, which resets captured_count first: after a direct call of a region
+// the count may include captures of earlier moves.
+static void report_several() {
+    if (captured_count < FIRST_SEVERAL) {
+        return;
+    }
+    // captured_count never exceeds CAPTURE_MAX, so the row is always inside the table.
+    set_text_line(event_line, mover().several_messages[captured_count - FIRST_SEVERAL]);
+}
+
 void resolve_captures() {
     // Reset before the corner return, so that a move to a corner, which captures nothing, does not
     // keep the last move's list.
@@ -203,4 +243,5 @@
     } else {
         capture_inside();
     }
-}
+    report_several();
+}
